The night level tests leave gaps around the two things they exist for. The walk checks that the flock trigger is gone and that one scare point is left in each row, but it never checks that they were there at the start, so a renamed node could go unnoticed. Only the fatal side of the dark is tested: nothing shows that a cub returned to its mother before the limit survives. After a death, please also check that the cub has left the scene, that the loss counts once, and that the others stay on her roster.

The walk test makes its claims about the scenery only after the fact. Once the mother has passed the darkest stretch, it expects FindByPath on the flock trigger to return nullptr, and it expects one scare point to remain in each row. Nothing before the drag script starts establishes what was there, so the final state is read as a change without evidence that anything changed.

The flock check is the clearest case. If the node in the content were renamed, FindByPath would find nothing at the old path, and the expectation of nullptr would hold from the first frame without any flock being released. With a starting check, the same rename stops the test before the input script is given, because the lookup must first return a node.

The rows have a milder form of the same weakness. Suppose the eastern hollow point is renamed and the western one is the survivor. Points then gives 1 after the walk, exactly as expected, although one of the two paths no longer names anything. Requiring 2 in the hollow and 3 in the dark row at the start makes the later value of 1 mean that points were really spent on the way. I rely here on the rows being whole after the first frame, which fits the comments saying that a point fires during the walk, though it still deserves a look at the content.

These starting checks should be ASSERT rather than EXPECT. If a row is incomplete, everything the walk says about it afterwards is noise, and the walk is the slow part of the test. Since each path is now needed twice, I give the rows and the flock trigger names at the top. Points already takes a std::initializer_list by value, so constexpr lists at namespace scope can be passed to it as they are, and the helper needs no new signature.

The second weakness is in the dark test. It freezes one cub, puts it 20 units south of the mother, and shows that it is alive at about 9.7 seconds and dead shortly after 10. That pins the deadline but says nothing about rescue. A rule that doomed any cub once it had spent some time in the dark, whatever happened next, would still pass. Bringing a cub back is what a player actually does at night, so it deserves its own case.

For the rescue, I hold the same cub in the dark for 6 seconds, check that it lives and is not lit, then place it 1.5 units behind the mother for 5 more seconds. The total is 11 seconds, which is beyond DARKNESS_DEATH at 10. If time beside her still counted as darkness, the cub would be dead before the end. It should instead be alive and report InLight, with no loss recorded.

I keep the cub frozen on its return instead of setting it back to NORMAL. A cub that follows again could walk, graze or run from a fright, and the test would then depend on its navigation. Frozen, it stays where it is put, and the only thing that differs between the two halves is the distance from the mother. It also acts as a control for the fatal test, because it shows that the frozen state by itself does not kill.

I deliberately do not claim that the darkness clock returns to zero in the light. PlayerChild exposes DarknessTimer, but its header only promises death after ten seconds without cover. Whether the timer resets, drains or merely stops is a detail that I would have to check in the implementation first. Survival past the limit is the behaviour that matters here, and it holds under any of those three.

Both dark tests need the same placement, so the freezing and the position arithmetic move into a fixture helper that takes the distance behind the mother. It reads her position at the moment of the call, and it keeps the half unit of extra height that the present test uses, so the cub drops onto the ground instead of starting inside it. At 20 units the fatal case gets the same position as it does now.

The timing deserves a small correction too. The present code casts 9.7f / FRAME straight to int. In float arithmetic that quotient lands just under 582, so the cast yields 581 frames. Adding half a frame before the cast gives the intended 582, and 0.6 seconds gives 36. The cub is therefore checked after 582 frames and again after 618, on either side of the 600 frames that make ten seconds. Expressing the first wait as DARKNESS_DEATH minus 0.3 also ties it to the rule it probes.

What a loss means is at present spread over two expectations, LevelDeaths at 1 and Alive at 4. I put them together with a third: the live entries on the mother's roster must match the surviving litter. Her header says that the list may hold entries that read as none, so the count has to skip those rather than use the size of the list. With five cubs and one lost, the expected values are 1, 4 and 4; with none lost they are 0, 5 and 5.

After the death I also look up Cub1 by path and expect nothing, since Kill is documented to destroy the cub's node and not just the component. Then I let one more second pass and repeat the check on losses. That catches a death counted again on later frames, which a single reading right after the kill could miss. The wait is short on purpose, because a longer one would mostly test how the other cubs idle.

The hollow part of the walk gets the same loss check with zero. This keeps the present requirement that all five cubs are alive and adds the counter and the roster. I leave the end of the walk without such a check, because nothing there promises that every cub gets through the darkest stretch, and I do not want to assert it on a guess. All the existing expectations remain, either in place or inside the shared check.

@@ -2,7 +2,7 @@
 // hollow a scare point frightens the litter and its neighbour in the row is removed, and the
 // cubs calm down in the mother's light while she waits; in the darkest stretch the flock bursts
 // up and a point of another row fires. A cub held back out of her light dies of the dark after 10
-// s; the others live on.
+// s and counts as one loss; the others live on. A cub brought back to her in time lives too.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,18 @@
 using game::PlayerChild;
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+// What the walk sets off on its way north.
+constexpr std::initializer_list<const char*> HOLLOW_ROW = {"06_Frights/ScarePoint_Hollow_W",
+                                                           "06_Frights/ScarePoint_Hollow_E"};
+constexpr std::initializer_list<const char*> DARK_ROW = {"06_Frights/ScarePoint_Dark_W",
+                                                         "06_Frights/ScarePoint_Dark_C",
+                                                         "06_Frights/ScarePoint_Dark_E"};
+constexpr const char* FLOCK_TRIGGER = "06_Frights/FlockTrigger";
+
+// Distances behind the mother: far out of her light, and well inside it.
+constexpr float OUT_OF_LIGHT = 20.0f;
+constexpr float BESIDE_HER = 1.5f;
 
 class NightLevel : public ::testing::Test {
  protected:
@@ -63,6 +75,23 @@
     return false;
   }
 
+  void Seconds(float s) { w.t.Frames(static_cast<int>(s / FRAME + 0.5f)); }
+  // Freezes the cub and puts it `behind` south of the mother, where it stays.
+  void Hold(PlayerChild* cub, float behind) {
+    cub->SetState(PlayerChild::ChildState::FREEZE);
+    engine::Vector3 p = mother->GetNode().Position();
+    cub->GetNode().SetPosition({p.x, p.y + 0.5f, p.z - behind});
+  }
+  // `lost` cubs are counted as dead; the rest of the litter lives and is on her roster.
+  void ExpectLost(int lost) {
+    const int left = static_cast<int>(cubs.size()) - lost;
+    int roster = 0;
+    for (const auto& c : mother->Children()) roster += c ? 1 : 0;
+    EXPECT_EQ(mother->LevelDeaths(), lost);
+    EXPECT_EQ(Alive(), left) << "the cubs beside her are in the light";
+    EXPECT_EQ(roster, left) << "the living stay on her roster";
+  }
+
   engine::LogCapture log;
   gameplay_test::GameplayWorld w;
   game::PlayerPhysics* mother = nullptr;
@@ -74,6 +103,10 @@
   std::stringstream script;
   script << in.rdbuf();
   ASSERT_FALSE(script.str().empty());
+  // Nothing has fired yet, so whatever is missing later was spent on the walk.
+  ASSERT_EQ(Points(HOLLOW_ROW), 2);
+  ASSERT_EQ(Points(DARK_ROW), 3);
+  ASSERT_NE(w.world.FindByPath(FLOCK_TRIGGER), nullptr);
   w.t.Input(script.str());
 
   // Through the hollow: one point of its row fires and frightens the litter, which she keeps in
@@ -81,10 +114,10 @@
   bool scared = false;
   ASSERT_TRUE(WalkTo(118.0f, 60, &scared));
   EXPECT_TRUE(scared);
-  EXPECT_EQ(Points({"06_Frights/ScarePoint_Hollow_W", "06_Frights/ScarePoint_Hollow_E"}), 1);
+  EXPECT_EQ(Points(HOLLOW_ROW), 1);
   w.t.Frames(60 * 10);
   EXPECT_FALSE(mother->IsScared()) << "calmed in her light";
-  EXPECT_EQ(Alive(), 5) << "nobody lost to the dark";
+  ExpectLost(0);
 
   // The darkest stretch: the flock is released and one point of the dark row fires.
   scared = false;
@@ -92,10 +125,8 @@
   w.t.Frames(60 * 2);
   scared = scared || mother->IsScared();
   EXPECT_TRUE(scared);
-  EXPECT_EQ(w.world.FindByPath("06_Frights/FlockTrigger"), nullptr);
-  EXPECT_EQ(Points({"06_Frights/ScarePoint_Dark_W", "06_Frights/ScarePoint_Dark_C",
-                    "06_Frights/ScarePoint_Dark_E"}),
-            1);
+  EXPECT_EQ(w.world.FindByPath(FLOCK_TRIGGER), nullptr);
+  EXPECT_EQ(Points(DARK_ROW), 1);
   for (const engine::LogEntry& e : log.Entries())
     EXPECT_NE(e.level, engine::LogLevel::ERROR) << e.text;
 }
@@ -103,16 +134,33 @@
 TEST_F(NightLevel, ACubHeldOutOfHerLightDiesAfterTenSeconds) {
   PlayerChild* held = cubs[0].Get();
   ASSERT_NE(held, nullptr);
-  held->SetState(PlayerChild::ChildState::FREEZE);
-  engine::Vector3 p = mother->GetNode().Position();
-  held->GetNode().SetPosition({p.x, p.y + 0.5f, p.z - 20.0f});
-  w.t.Frames(static_cast<int>(9.7f / FRAME));
+  Hold(held, OUT_OF_LIGHT);
+  Seconds(PlayerChild::DARKNESS_DEATH - 0.3f);
   ASSERT_TRUE(cubs[0]) << "still alive before 10 s in the dark";
   EXPECT_FALSE(held->InLight());
-  w.t.Frames(static_cast<int>(0.6f / FRAME));
+  Seconds(0.6f);
   EXPECT_FALSE(cubs[0]) << "killed by the dark";
-  EXPECT_EQ(mother->LevelDeaths(), 1);
-  EXPECT_EQ(Alive(), 4) << "the cubs beside her are in the light";
+  EXPECT_EQ(w.world.FindByPath("Cub1"), nullptr) << "its node is gone with it";
+  ExpectLost(1);
+  // The loss is counted once, not again on later frames.
+  Seconds(1.0f);
+  ExpectLost(1);
+}
+
+TEST_F(NightLevel, ACubBroughtBackIntoHerLightInTimeLives) {
+  PlayerChild* held = cubs[0].Get();
+  ASSERT_NE(held, nullptr);
+  Hold(held, OUT_OF_LIGHT);
+  Seconds(6.0f);
+  ASSERT_TRUE(cubs[0]) << "still alive before 10 s in the dark";
+  EXPECT_FALSE(held->InLight());
+
+  // Both stretches together pass the 10 s, but the second one is spent in her light.
+  Hold(held, BESIDE_HER);
+  Seconds(5.0f);
+  ASSERT_TRUE(cubs[0]) << "saved by her light";
+  EXPECT_TRUE(held->InLight());
+  ExpectLost(0);
 }
 
 }  // namespace
